The splitter copies repeated vertices into its pieces, so an outline whose last vertex repeats its first, or a triangle with two identical corners, yields redundant vertices and zero-area triangles when fanned. Take consecutive vertices identical in position and W as one, including across the closing side.

Split checks each vertex with IsSplittable and then passes each one to MoveTo. Nothing compares a vertex with its neighbour, so a polygon that names the same point twice in a row gets that point twice in its piece. The closing step after the loop returns to vertices[first] by itself, so an outline that already ends on its first vertex gains nothing from that last vertex. The transition callers split three-vertex ranges, and a generated triangle can probably collapse to two distinct corners, so this is not only about closed outlines.

I want to handle this in Split, before MoveTo, because the input order is still plain there. Filtering the finished bands would mean looking at each piece separately, and would also need care at the piece boundaries. The comparison has to include W. Two vertices at one position with different W carry a change of shade, and dropping either would alter the interpolation on a side that meets there. I compare exactly, without a tolerance, so that nearly equal points keep their present result.

Take bands along X with edges 0 and 10, and the outline (2,2), (8,2), (2,8), (2,2), all with W 0. Today the band receives four vertices and its piece ends at 4. With the trailing repeat trimmed, it receives three and ends at 3. The outline (2,2,0), (8,2,0), (8,2,255), (2,8,0) still gives four vertices, because its second and third differ in W.

The finite-number check stays ahead of the trimming, so a bad vertex anywhere in the given range still drops the whole polygon. The trimming stops at first, so a polygon whose vertices are all the same leaves one vertex, not an empty range. A triangle with two identical corners now leaves two vertices where it left three; callers should walk pieces by their ends, which still has to be checked. Tests should pin down the closed outline, a repeat in the middle, the differing W and the single-point case.

@@ -19,6 +19,13 @@
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.W) &&
            std::fabs(v.X) < kSepSentinel && std::fabs(v.Y) < kSepSentinel;
+}
+
+// Whether two neighbours of an outline are one vertex given twice. Vertices at one position
+// with different W are not: both shades count for the sides that meet there.
+bool IsRepeat(const TSepVertex& a, const TSepVertex& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.W == b.W;
 }
 
 template <bool AlongX>
@@ -136,10 +143,15 @@
     for (int32_t i = first; i <= last; ++i)
         if (!IsSplittable(vertices[size_t(i)]))
             return;
+    // The outline is closed below; a last vertex that repeats the first one adds nothing.
+    while (last > first && IsRepeat(vertices[size_t(last)], vertices[size_t(first)]))
+        --last;
     FEmitted = 0;
     FSearch = FN / 2;
     for (int32_t i = first; i <= last; ++i) {
         const TSepVertex& v = vertices[size_t(i)];
+        if (i > first && IsRepeat(v, vertices[size_t(i - 1)]))
+            continue;
         MoveTo<AlongX>(v, CodeOf(CutOf<AlongX>(v)), false);
     }
     if (last >= first) {
